In the video controller tests, a failed wait on several joined conditions reports only the whole expression. In the share table that text also carries all the device lookups, so the reader cannot tell whether the wrong device, the frame, a switch or the mini window is to blame. A failure in the share table, in the share and upstream waits, or in the camera permission check should name the conditions that did not hold. Share failures should also show what the controller held. The conditions must still have to hold together, and no check may be dropped or loosened.

The fixture's `becomes` takes one expression, waits for it through `client.waitForEval`, and on failure prints "never became true: " followed by that expression. This is fine for a single condition such as a device count. It is poor for a chain of conditions joined with `&&`, because the message repeats the whole chain and says nothing about which member was false.

The share table suffers most. Each row keeps its expectation as one string, and the loop passes it through `with`, which prepends the `devices` script with its lookups of `own`, `other`, `region`, `notes`, `alpha` and `beta`. A failed row therefore prints those lookups and then up to six joined conditions. `SCOPED_TRACE` names the row, but not the condition.

Take the first row, "another screen starts, with its frame and no mini window", and suppose that the frame sits on the wrong screen while everything else is right. Today the wait ends with "never became true: var v = app.video;..." and the full chain. Under the new code the report has the one line "screenFrameLoader.item.screenIndex === other.index -> false", and the other five conditions are absent because they hold.

The obvious cheap fix is to split each chain into separate `becomes` calls. I reject that because it weakens the tests. Separate waits accept a state where the first condition is true for a moment and false again when the second one comes true. The row for the second camera, for example, wants `v.enableSecondCamInput` and `!v.enableApplicationInput` at the same moment.

So `allBecome` takes a list, but still waits for a single expression: it puts each condition in parentheses and joins them with `&&`. Success requires what it requires today, in the same order and within the same default time. Only after the wait has failed does it look at the conditions one by one.

The order matters for one pair in the first row. `screenFrameLoader.active` stands before `screenFrameLoader.item.screenIndex`, so the short circuit keeps the second from being read while the loader is inactive. Keeping the list order in the joined expression preserves this, and the parentheses make sure that a condition with an operator of lower precedence cannot change the meaning of the chain.

Looking at the conditions one by one loses that protection. With an inactive loader, `item` is probably null and reading `screenIndex` throws. The client's `eval` turns a script error into a test failure of its own, which would add noise to the very report I want to make clear. For that reason `unmet` evaluates each condition inside a function with a `try` block and reports "threw" with the error as the result of that condition.

The device lookups go into the same `try` block. That is why `setup` is a separate argument instead of a prefix that the caller has already attached to each condition: the joined wait needs the `var` statements once at the front, while the single evaluations need them inside the function. In the share test, `devices` already has this form. In the enabler test, `on` with an empty expression gives just the lookup of the named object.

There is a small race at the end of a wait. The time can run out, and a moment later every condition can be true when `unmet` evaluates them. An empty list of failed conditions would be a confusing report, so `allBecome` says in that case that all of them hold by now but came too late, and prints the joined expression. It remains a failure, as it is today.

Some checks do not wait at all. The check that the main window is on the first screen joins two widths, and the camera permission check joins `isAuthorized`, `!isDenied` and `!isNotDetermined`. These get `allHold`, which evaluates the conditions immediately and lists the ones that fail. Turning them into waits would loosen them, since a permission that is wrong at first and right later would then pass. The `polling` check just after belongs to the same object and joins the list as `!checker.polling`.

Knowing the failed condition is not always enough for a share. If `v.screenCapture.device === other` is false, the next question is which device is captured instead. The share test therefore gets a `shareState` lambda that prints the switches, the names of the selected and captured devices, and whether the region window and the mini window are open. The assertions stream it as their message, and gtest evaluates that message only when the assertion fails, so a passing run does no extra work.

The names in `shareState` go through a small function that gives null for a missing device. This matters because several rows expect exactly that: after "the shared screen again stops and resets", both the selected and the captured device are null. If the device still ran there, the output would show its name next to `screen` and `mediaShare`, and that is enough to tell a switch that stayed on from a device that was not reset.

In the upstream test the same treatment separates causes that lie far apart. For the wait on `videoCapturingCorrectly` and `videoUpstreamEnabled`, one points at the capture and the other at the stream manager. The wait after the second participant joins covers both encoders, and it now tells whether the face or the screen encoder stayed off. For the camera switch, it tells a wrong device name from a capture that does not run properly.

The conditions themselves stay as they are, only divided into list items, and the toggle return values and the mini window reset between rows stay too. What I still want to check by hand is the failure path, because a passing run never enters it: temporarily turning one condition of a row around should give one line for that condition and one line of share state, with no additional script error.

@@ -110,6 +110,48 @@
         return ::testing::AssertionFailure() << "never became true: " << expression.toStdString();
     }
 
+    // The conditions that do not hold now, each with what it gave or threw. `setup` holds the
+    // statements whose variables the conditions use.
+    QStringList unmet(const QStringList& conditions, const QString& setup)
+    {
+        QStringList found;
+        for (const QString& condition : conditions) {
+            // Caught here: a script error is part of the report, not a failure of its own.
+            const QString script = "(function () { try { " + setup + " return (" + condition
+                + ") ? 'true' : 'false'; } catch (error) { return 'threw ' + error; } })()";
+            const QString result = client.eval(script).toString();
+            if (result != QLatin1String("true"))
+                found.append(QStringLiteral("%1 -> %2").arg(condition, result));
+        }
+        return found;
+    }
+
+    // Whether every condition holds now; the failure lists those that do not.
+    ::testing::AssertionResult allHold(const QStringList& conditions, const QString& setup = {})
+    {
+        const QStringList missing = unmet(conditions, setup);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "does not hold:\n  " << missing.join(QLatin1String("\n  ")).toStdString();
+    }
+
+    // Waits until all conditions hold at the same time; the failure lists those that do not. They
+    // are read in their order, a later one only while the earlier ones hold.
+    ::testing::AssertionResult allBecome(const QStringList& conditions, const QString& setup = {})
+    {
+        const QString together = setup + "(" + conditions.join(QLatin1String(") && (")) + ")";
+        if (client.waitForEval(together))
+            return ::testing::AssertionSuccess();
+        const QStringList missing = unmet(conditions, setup);
+        if (missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "all hold by now, but came too late: " << together.toStdString();
+        }
+        return ::testing::AssertionFailure()
+            << "never became true:\n  " << missing.join(QLatin1String("\n  ")).toStdString();
+    }
+
     QList<testclient::Notification> videoNotifications()
     {
         QList<testclient::Notification> found;
@@ -185,7 +227,7 @@
     const char* what;
     const char* toggle; // the device handed to toggleMediaDeviceInput
     bool returns;
-    const char* expected; // what holds afterwards
+    QStringList expected; // the conditions that hold together afterwards
 };
 
 TEST_F(VideoShares, ShareTableOnTwoScreensAWindowAndTwoCameras)
@@ -204,8 +246,10 @@
     // As the media share menu's application page does while it is open.
     client.eval("App.videoDeviceManager.enableApplicationCaptureDevices = true");
     ASSERT_TRUE(becomes("app.video.screenInputPossible"));
-    ASSERT_TRUE(
-        becomes("app.video.screenCaptureDeviceCount === 2 && app.video.cameraCaptureDeviceCount === 2"));
+    ASSERT_TRUE(allBecome({
+        "app.video.screenCaptureDeviceCount === 2",
+        "app.video.cameraCaptureDeviceCount === 2",
+    }));
     ASSERT_TRUE(becomes(QStringLiteral("App.videoDeviceManager.getDeviceById('%1') !== null").arg(notesId)));
     // The devices by their roles, named afresh in every expression.
     const QString devices
@@ -218,8 +262,30 @@
                          "var beta = v.cameraDeviceProxyModel.getFirstAvailable(alpha);")
               .arg(notesId);
     const auto with = [&](const QString& expression) { return devices + expression; };
-    ASSERT_TRUE(truthy(
-        with("app.screen.geometry.width === 1280 && Qt.application.screens[own.index].width === 1280")))
+    // What the controller holds, for the message of a failed share check.
+    const auto shareState = [&] {
+        const QString state
+            = client
+                  .eval(with("var nameOf = function (device) { return device ? device.name : null; };"
+                             "JSON.stringify({"
+                             " screen: v.enableScreenInput,"
+                             " window: v.enableApplicationInput,"
+                             " secondCamera: v.enableSecondCamInput,"
+                             " mediaShare: v.mediaShareInputEnabled,"
+                             " selectedScreen: nameOf(v.selectedScreenCaptureDevice),"
+                             " selectedSecondCamera: nameOf(v.selectedSecondCamCaptureDevice),"
+                             " captured: nameOf(v.screenCapture.device),"
+                             " regionWindow: app.regionSelectionWindowOpen,"
+                             " miniWindow: app.showMiniWindow })"))
+                  .toString();
+        return "\nthe controller holds " + state.toStdString();
+    };
+    ASSERT_TRUE(allHold(
+        {
+            "app.screen.geometry.width === 1280",
+            "Qt.application.screens[own.index].width === 1280",
+        },
+        devices))
         << "the main window is expected on the first screen: "
         << client
                .eval(with("JSON.stringify([app.screen.name, app.screen.geometry.width, own.index, own.name, "
@@ -233,29 +299,56 @@
 
     const ShareRow rows[] = {
         { "another screen starts, with its frame and no mini window", "other", true,
-            "v.enableScreenInput && v.screenCapture.device === other && v.mediaShareInputEnabled"
-            " && screenFrameLoader.active && screenFrameLoader.item.screenIndex === other.index"
-            " && !app.showMiniWindow" },
+            {
+                "v.enableScreenInput",
+                "v.screenCapture.device === other",
+                "v.mediaShareInputEnabled",
+                "screenFrameLoader.active",
+                "screenFrameLoader.item.screenIndex === other.index",
+                "!app.showMiniWindow",
+            } },
         { "the main window's own screen switches and asks for the mini window", "own", true,
-            "v.enableScreenInput && v.selectedScreenCaptureDevice === own && v.screenCapture.device === own"
-            " && app.showMiniWindow" },
+            {
+                "v.enableScreenInput",
+                "v.selectedScreenCaptureDevice === own",
+                "v.screenCapture.device === own",
+                "app.showMiniWindow",
+            } },
         { "the shared screen again stops and resets", "own", false,
-            "!v.enableScreenInput && v.selectedScreenCaptureDevice === null && v.screenCapture.device === "
-            "null"
-            " && !v.mediaShareInputEnabled && !screenFrameLoader.active" },
+            {
+                "!v.enableScreenInput",
+                "v.selectedScreenCaptureDevice === null",
+                "v.screenCapture.device === null",
+                "!v.mediaShareInputEnabled",
+                "!screenFrameLoader.active",
+            } },
         { "a region opens only its window", "region", true,
-            "app.regionSelectionWindowOpen && !v.enableScreenInput && v.selectedScreenCaptureDevice === "
-            "region"
-            " && v.screenCapture.device === null" },
+            {
+                "app.regionSelectionWindowOpen",
+                "!v.enableScreenInput",
+                "v.selectedScreenCaptureDevice === region",
+                "v.screenCapture.device === null",
+            } },
         { "an application window starts and closes the region window", "notes", true,
-            "v.enableApplicationInput && !app.regionSelectionWindowOpen && v.screenCapture.device === notes"
-            " && v.mediaShareInputEnabled" },
+            {
+                "v.enableApplicationInput",
+                "!app.regionSelectionWindowOpen",
+                "v.screenCapture.device === notes",
+                "v.mediaShareInputEnabled",
+            } },
         { "a second camera starts in place of the window", "beta", true,
-            "v.enableSecondCamInput && !v.enableApplicationInput && v.screenCapture.device === beta"
-            " && v.selectedFaceVideoCameraCaptureDevice === alpha" },
+            {
+                "v.enableSecondCamInput",
+                "!v.enableApplicationInput",
+                "v.screenCapture.device === beta",
+                "v.selectedFaceVideoCameraCaptureDevice === alpha",
+            } },
         { "no device stops everything", "null", false,
-            "!v.enableSecondCamInput && v.selectedSecondCamCaptureDevice === null && v.screenCapture.device "
-            "=== null" },
+            {
+                "!v.enableSecondCamInput",
+                "v.selectedSecondCamCaptureDevice === null",
+                "v.screenCapture.device === null",
+            } },
     };
     for (const ShareRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,19 +356,25 @@
             client.eval(with(QStringLiteral("v.toggleMediaDeviceInput(%1)").arg(QLatin1String(row.toggle))))
                 .toBool(),
             row.returns);
-        EXPECT_TRUE(becomes(with(QLatin1String(row.expected))));
+        EXPECT_TRUE(allBecome(row.expected, devices)) << shareState();
         if (truthy("app.showMiniWindow"))
             client.eval("app.deactivateMiniWindowMode()");
     }
 
     // The shared window reaches the capture for real.
     EXPECT_TRUE(client.eval(with("v.toggleMediaDeviceInput(notes)")).toBool());
-    EXPECT_TRUE(becomes(
-        with("v.screenCapture.status === CaptureDeviceBase.Capturing && v.screenCapturingCorrectly")));
+    EXPECT_TRUE(allBecome(
+        {
+            "v.screenCapture.status === CaptureDeviceBase.Capturing",
+            "v.screenCapturingCorrectly",
+        },
+        devices))
+        << shareState();
 
     // A removed screen stops the screen share.
     EXPECT_TRUE(client.eval(with("v.toggleMediaDeviceInput(other)")).toBool());
-    ASSERT_TRUE(becomes(with("v.enableScreenInput && v.screenCapture.device === other")));
+    ASSERT_TRUE(allBecome({ "v.enableScreenInput", "v.screenCapture.device === other" }, devices))
+        << shareState();
     {
         SCOPED_TRACE("the shared screen is removed");
         auto* manager = qobject_cast<VideoDeviceManager*>(object("App.videoDeviceManager"));
@@ -287,7 +386,8 @@
                 remaining.append(new VideoDeviceInfo(device->data(), manager));
         }
         manager->updateDeviceList(remaining);
-        EXPECT_TRUE(becomes(with("!v.enableScreenInput && !screenFrameLoader.active")));
+        EXPECT_TRUE(allBecome({ "!v.enableScreenInput", "!screenFrameLoader.active" }, devices))
+            << shareState();
         manager->updateDeviceList();
         ASSERT_TRUE(becomes("app.video.screenCaptureDeviceCount === 2"));
     }
@@ -297,7 +397,9 @@
     ASSERT_TRUE(becomes(with("v.enableScreenInput")));
     client.eval("App.clientService.leaveRoom()");
     EXPECT_TRUE(becomes("!App.clientService.connected"));
-    EXPECT_TRUE(becomes(with("!v.enableScreenInput && v.selectedScreenCaptureDevice === null")));
+    EXPECT_TRUE(
+        allBecome({ "!v.enableScreenInput", "v.selectedScreenCaptureDevice === null" }, devices))
+        << shareState();
 }
 
 // --- Upstreams: the camera switch, alone in the room, the vandrel sources ---
@@ -310,9 +412,14 @@
     ASSERT_TRUE(client.logInAsAda());
     ASSERT_TRUE(client.join(QStringLiteral("demo-room")));
     holdFaceCamera();
-    ASSERT_TRUE(becomes("app.video.upstreamFaceVideoCapture.device !== null"
-                        " && app.video.upstreamFaceVideoCapture.device.name === 'Alpha Cam'"));
-    ASSERT_TRUE(becomes("app.video.videoCapturingCorrectly && App.streamManager.videoUpstreamEnabled"));
+    ASSERT_TRUE(allBecome({
+        "app.video.upstreamFaceVideoCapture.device !== null",
+        "app.video.upstreamFaceVideoCapture.device.name === 'Alpha Cam'",
+    }));
+    ASSERT_TRUE(allBecome({
+        "app.video.videoCapturingCorrectly",
+        "App.streamManager.videoUpstreamEnabled",
+    }));
 
     // The relay's upstream gets the face encoder as its source.
     ASSERT_TRUE(becomes("App.streamManager.videoVandrelUpstream !== null"));
@@ -332,7 +439,10 @@
                     .eval("app.video.toggleMediaDeviceInput(app.video.screenCaptureDeviceProxyModel."
                           "getFirstAvailable())")
                     .toBool());
-    ASSERT_TRUE(becomes("app.video.screenCapturingCorrectly && App.streamManager.screenUpstreamEnabled"));
+    ASSERT_TRUE(allBecome({
+        "app.video.screenCapturingCorrectly",
+        "App.streamManager.screenUpstreamEnabled",
+    }));
     ASSERT_TRUE(becomes("App.streamManager.screenVandrelUpstream !== null"));
     EXPECT_TRUE(truthy("App.streamManager.screenVandrelUpstream.source === app.video.screenCaptureEncoder"));
     ASSERT_TRUE(becomes("App.streamManager.screenVandrelUpstream.status === VandrelStream.Live"));
@@ -344,8 +454,10 @@
     ProbeUser& grace = client.startProbeUser(QStringLiteral("grace@example.com"), QStringLiteral("demo-room"),
         { "--code", testclient::graceCode });
     Q_UNUSED(grace);
-    EXPECT_TRUE(
-        becomes("app.video.faceVideoCaptureEncoder.enabled && app.video.screenCaptureEncoder.enabled"));
+    EXPECT_TRUE(allBecome({
+        "app.video.faceVideoCaptureEncoder.enabled",
+        "app.video.screenCaptureEncoder.enabled",
+    }));
 
     // A camera switch passes through Starting: the upstream stays, the same relay stream on.
     QObject* streamManager = object("App.streamManager");
@@ -354,8 +466,10 @@
     QSignalSpy vandrelReplaced(streamManager, SIGNAL(videoVandrelUpstreamChanged()));
     client.eval("app.video.setFaceCameraDevice(app.video.cameraDeviceProxyModel.getFirstAvailable("
                 "app.video.selectedFaceVideoCameraCaptureDevice))");
-    EXPECT_TRUE(becomes("app.video.upstreamFaceVideoCapture.device.name === 'Beta Cam'"
-                        " && app.video.videoCapturingCorrectly"));
+    EXPECT_TRUE(allBecome({
+        "app.video.upstreamFaceVideoCapture.device.name === 'Beta Cam'",
+        "app.video.videoCapturingCorrectly",
+    }));
     EXPECT_TRUE(truthy("App.streamManager.videoUpstreamEnabled"));
     EXPECT_EQ(upstreamSwitched.count(), 0) << "the face upstream went down during the switch";
     EXPECT_EQ(vandrelReplaced.count(), 0) << "the relay stream was built again";
@@ -571,9 +685,14 @@
 
     // The camera permission on Linux: authorised, read once, never polled.
     make("checker", "CameraAccessChecker {}");
-    EXPECT_TRUE(
-        truthy(on("checker", "checker.isAuthorized && !checker.isDenied && !checker.isNotDetermined")));
-    EXPECT_FALSE(truthy(on("checker", "checker.polling")));
+    EXPECT_TRUE(allHold(
+        {
+            "checker.isAuthorized",
+            "!checker.isDenied",
+            "!checker.isNotDetermined",
+            "!checker.polling",
+        },
+        on("checker", QString())));
     EXPECT_FALSE(truthy("app.video.cameraAccessChecker.polling"));
     EXPECT_TRUE(truthy("app.video.faceCameraAccessIsAuthorized"));
     client.eval(on("checker", "checker.destroy()"));
